The Metadata tests repeat themselves. Reading a JSON text through a cereal archive is spelled out twice, and lists of getter comparisons recur across the tests. Several tests compare only one or two of the three values, so a wrong value in another member would go unnoticed. Wherever a test inspects a Metadata, it should state all three expected values together. The two tests for a missing batch size should share one check of cereal's error message, and a case that wrongly succeeds should not hide later cases. Keep every existing input, and leave Metadata itself alone.

The tests do two mechanical things over and over. They build a std::istringstream and a cereal::JSONInputArchive and hand the archive to Metadata::Serialize, and then they call the getters one by one. Read covers the first job only for a fresh Metadata, so StaysAsItIsWhenItCannotBeRead, which needs an object that already holds values, sets up its own stream and archive. The second job has no helper at all.

The missing helper for the getters costs more than some typing. Because each comparison is a separate statement, a test tends to check only the member it is named after. TakesTheWholeRangesOfItsNumbers looks at either the batch size or the priority, and the loop over texts without a usable version looks at GetVersion alone. Yet each of those texts determines all three values.

Take the text {"version": [], "max_batch_size": 1}. At present its case compares the version with "unknown" and stops there. If Metadata came back with a batch size of 0 or a priority of 5, the case would still pass. With all three values stated, it expects a batch size of 1, a priority of 0 and the version "unknown", and either of those mistakes makes it fail.

The extra expectations must hold for the class as it is. The contract of Serialize says that a missing priority is 0 and a missing version is "unknown", so {"max_batch_size": 0} has to give 0, 0 and "unknown". For the priority loop, the text always contains a batch size of 1 and the version "3", so the full expectation there is 1, 0 and "3". A default-constructed Metadata is different: its version is empty and not "unknown", because nothing has been read yet. KnowsNothingAtFirst keeps that distinction.

For the comparison I choose a gmock matcher, Holds, which combines one testing::Property per getter with testing::AllOf. A plain function containing three EXPECT_EQ calls would also remove the repetition, but its failures would point at the line inside the function and not at the test that called it. With EXPECT_THAT the failure stays at the line of the test, and the property names in the matcher show which getter is meant. The tests already use EXPECT_THAT with testing::StartsWith, so this brings in no new library.

An operator== on Metadata would be another way, but it would extend the public class only for the sake of its tests. It would also need a way to construct an expected Metadata, and the class offers only a default constructor and Serialize. The expected object would then come from the very reading that is under test. The matcher goes through the three public getters and leaves the class alone.

For reading, I split the archive handling out of Read into ReadInto, which takes the Metadata to fill. Read then creates a fresh object, passes it on and returns it, so its signature and its exceptions stay the same for the tests that call it. The stream and the archive are local to ReadInto and live until Serialize has returned or thrown, which is as long as they are needed.

The test for a failed read needs some care here. It currently constructs the archive outside EXPECT_THROW, so an exception from parsing would fail the test and not satisfy it. If I simply wrapped ReadInto in EXPECT_THROW, a parsing error would also count as the expected cereal::Exception. The text is a well-formed constant, so this would make no difference today, but the check would be weaker and a later typo in the text could go unnoticed.

MustHaveABatchSize already has the stricter check: it catches the exception and requires the message to start with "JSON Parsing failed - provided NVP", which is how cereal reports a missing name-value pair. I move that block into ExpectMissingBatchSize, which takes the Metadata and the text, and use it in both tests. The failed-read test then verifies why the read fails as well as that it fails. Its text, {"backend_loading_priority": 3, "version": "2"}, lacks the batch size just as {"version": "1"} does, so the same message applies.

Following that test through with its values: the object first holds 8, 2 and "1". The second text offers a priority of 3 and the version "2" but no batch size, so Serialize throws. Today three EXPECT_EQ calls confirm that 8, 2 and "1" are still there. Afterwards a single Holds(8U, 2, "1") confirms the same, and it would reject an object that had taken over the 3 or the "2".

Moving the block has one effect on control flow. FAIL returns from the function it stands in, so today the first text that is wrongly accepted ends MustHaveABatchSize. Inside the helper it ends only the helper, and the loop goes on to the remaining texts. That is an improvement, since one run then reports all the texts that misbehave, and the SCOPED_TRACE in the loop still names the text for each failure. The helper has to return void for FAIL to compile, which suits it anyway.

All the input texts stay as they are, including both ends of each number's range and the text that puts the version before the batch size. Holds takes std::uint32_t and std::int32_t, the types that the getters return, so 4294967295U and -2147483648 are passed without loss. No new include is needed, because the Metadata header already brings in cstdint. What the tests should pin down afterwards is the complete state after each successful read, and the unchanged state after the failed read of an object that already holds values.

@@ -16,41 +16,61 @@
 namespace qel::inference {
 namespace {
 
-// Parses the text as one JSON object and lets Metadata pull its members from the archive, so any
-// cereal::Exception from parsing or reading reaches the test.
-Metadata Read(std::string const& json) {
+// Parses the text as one JSON object and lets the given Metadata pull its members from the archive,
+// so any cereal::Exception from parsing or reading reaches the caller.
+void ReadInto(Metadata& metadata, std::string const& json) {
     std::istringstream stream(json);
     cereal::JSONInputArchive archive(stream);
+    metadata.Serialize(archive);
+}
+
+// Reads the text into a fresh Metadata.
+Metadata Read(std::string const& json) {
     Metadata metadata;
-    metadata.Serialize(archive);
+    ReadInto(metadata, json);
     return metadata;
 }
 
+// Expects that the text cannot be read because it lacks max_batch_size. The start of the message
+// is checked so that no other cereal::Exception passes for this one.
+void ExpectMissingBatchSize(Metadata& metadata, std::string const& json) {
+    try {
+        ReadInto(metadata, json);
+        FAIL();
+    } catch (cereal::Exception const& error) {
+        EXPECT_THAT(error.what(), testing::StartsWith("JSON Parsing failed - provided NVP"));
+    }
+}
+
+// Matches a Metadata whose three getters return these values.
+testing::Matcher<Metadata const&> Holds(std::uint32_t maxBatchSize, std::int32_t backendLoadingPriority,
+                                        std::string const& version) {
+    return testing::AllOf(
+        testing::Property("GetMaxBatchSize", &Metadata::GetMaxBatchSize, maxBatchSize),
+        testing::Property("GetBackendLoadingPriority", &Metadata::GetBackendLoadingPriority, backendLoadingPriority),
+        testing::Property("GetVersion", &Metadata::GetVersion, version));
+}
+
 TEST(Metadata, KnowsNothingAtFirst) {
-    Metadata const metadata;
-    EXPECT_EQ(metadata.GetMaxBatchSize(), 0U);
-    EXPECT_EQ(metadata.GetBackendLoadingPriority(), 0);
-    EXPECT_EQ(metadata.GetVersion(), "");
+    EXPECT_THAT(Metadata(), Holds(0U, 0, ""));
 }
 
 // Members the class does not know ("x", "y") and the order of the known ones do not matter.
 TEST(Metadata, ReadsItsMembersInAnyOrderAndIgnoresOthers) {
     auto const metadata =
         Read(R"({"x": {}, "version": "1.2", "backend_loading_priority": -7, "max_batch_size": 8, "y": [1]})");
-    EXPECT_EQ(metadata.GetMaxBatchSize(), 8U);
-    EXPECT_EQ(metadata.GetBackendLoadingPriority(), -7);
-    EXPECT_EQ(metadata.GetVersion(), "1.2");
+    EXPECT_THAT(metadata, Holds(8U, -7, "1.2"));
 }
 
 // The batch size takes the full unsigned 32-bit range and the priority the full signed 32-bit
 // range; max_batch_size is given beside the priority because reading fails without it.
 TEST(Metadata, TakesTheWholeRangesOfItsNumbers) {
-    EXPECT_EQ(Read(R"({"max_batch_size": 4294967295})").GetMaxBatchSize(), 4294967295U);
-    EXPECT_EQ(Read(R"({"max_batch_size": 0})").GetMaxBatchSize(), 0U);
-    EXPECT_EQ(Read(R"({"max_batch_size": 1, "backend_loading_priority": 2147483647})").GetBackendLoadingPriority(),
-              2147483647);
-    EXPECT_EQ(Read(R"({"max_batch_size": 1, "backend_loading_priority": -2147483648})").GetBackendLoadingPriority(),
-              -2147483648);
+    EXPECT_THAT(Read(R"({"max_batch_size": 4294967295})"), Holds(4294967295U, 0, "unknown"));
+    EXPECT_THAT(Read(R"({"max_batch_size": 0})"), Holds(0U, 0, "unknown"));
+    EXPECT_THAT(Read(R"({"max_batch_size": 1, "backend_loading_priority": 2147483647})"),
+                Holds(1U, 2147483647, "unknown"));
+    EXPECT_THAT(Read(R"({"max_batch_size": 1, "backend_loading_priority": -2147483648})"),
+                Holds(1U, -2147483648, "unknown"));
 }
 
 TEST(Metadata, HasTheVersionUnknownWithoutATextForIt) {
@@ -60,10 +80,10 @@
                              R"({"max_batch_size": 1, "version": null})", R"({"max_batch_size": 1, "version": {}})",
                              R"({"version": [], "max_batch_size": 1})", R"({"max_batch_size": 1, "Version": "1"})"}) {
         SCOPED_TRACE(json);
-        EXPECT_EQ(Read(json).GetVersion(), "unknown");
+        EXPECT_THAT(Read(json), Holds(1U, 0, "unknown"));
     }
     // An empty string is a text, so it is kept rather than replaced by "unknown".
-    EXPECT_EQ(Read(R"({"max_batch_size": 1, "version": ""})").GetVersion(), "");
+    EXPECT_THAT(Read(R"({"max_batch_size": 1, "version": ""})"), Holds(1U, 0, ""));
 }
 
 TEST(Metadata, HasThePriorityNoughtWithoutAnIntegerForItAndStillReadsTheVersion) {
@@ -74,8 +94,7 @@
         SCOPED_TRACE(priority);
         auto const metadata =
             Read(std::string(R"({"max_batch_size": 1, "version": "3", "backend_loading_priority": )") + priority + "}");
-        EXPECT_EQ(metadata.GetBackendLoadingPriority(), 0);
-        EXPECT_EQ(metadata.GetVersion(), "3");
+        EXPECT_THAT(metadata, Holds(1U, 0, "3"));
     }
 }
 
@@ -84,12 +103,8 @@
     // array. cereal reports this as a missing name-value pair.
     for (char const* json : {"{}", R"({"version": "1"})", "[]", R"([{"max_batch_size": 1}])"}) {
         SCOPED_TRACE(json);
-        try {
-            Read(json);
-            FAIL();
-        } catch (cereal::Exception const& error) {
-            EXPECT_THAT(error.what(), testing::StartsWith("JSON Parsing failed - provided NVP"));
-        }
+        Metadata metadata;
+        ExpectMissingBatchSize(metadata, json);
     }
     // A batch size that is negative, past 4294967295, fractional, quoted, boolean, null or an
     // array is not replaced by a default; reading throws.
@@ -101,14 +116,10 @@
 
 TEST(Metadata, StaysAsItIsWhenItCannotBeRead) {
     auto metadata = Read(R"({"max_batch_size": 8, "backend_loading_priority": 2, "version": "1"})");
-    std::istringstream stream(R"({"backend_loading_priority": 3, "version": "2"})");
-    cereal::JSONInputArchive archive(stream);
     // Reading fails on the missing batch size after the priority and version have been parsed, and
     // the values read earlier must still be in place afterwards.
-    EXPECT_THROW(metadata.Serialize(archive), cereal::Exception);
-    EXPECT_EQ(metadata.GetMaxBatchSize(), 8U);
-    EXPECT_EQ(metadata.GetBackendLoadingPriority(), 2);
-    EXPECT_EQ(metadata.GetVersion(), "1");
+    ExpectMissingBatchSize(metadata, R"({"backend_loading_priority": 3, "version": "2"})");
+    EXPECT_THAT(metadata, Holds(8U, 2, "1"));
 }
 
 }  // namespace
